When someone names a section that Samba does not read, the error only says that the section does not exist in the file. A simple typing slip such as "hoems" for "homes" leaves the user to open the configuration and compare names by eye. The error should also offer the closest existing section name, included files' sections too, when one is close enough to be a likely slip.

SectionSambaReads has three outcomes. Any spelling of the global section gives GlobalName, a name the view knows gives its spelling from View.SectionAsSpelt, and anything else throws an Error that quotes the name and gives Doc.SourceFile(). That last branch is a dead end for the user: the program has the section names at hand, yet the message mentions none of them. The command-line code that shows sections, the JSON output and the apply command all resolve names through this function before loading, so improving the message here serves them together.

The candidate names should cover what Samba reads, not just the document's own headers, because the view also resolves sections from included files. Doc.ServiceSummaries(false) suits this: its declaration says that the sections only included files hold follow the document's own, and with false the document's own sections come without details that I do not need. Doc.Sections() promises less about included files. Shares that exist only through "auto services" probably do not appear in the summaries, so I accept that they are not suggested. I do not want to resolve the near name silently instead of throwing, since showing a different section from the one asked for would be worse than an error.

For closeness I count the bytes to add, drop or change, on both names after NormalSection, so that case and runs of blanks do not count as differences. The limit grows with the typed name: its normal length plus one, divided by three. A three- or four-letter name therefore allows one difference and a five-letter name allows two, which is what a swap of two neighbouring letters costs. A one-letter name allows none, so it gets no suggestion. When two sections are equally near, the first in the list wins, because only a strictly smaller distance replaces the current choice. A letter outside ASCII may count as more than one difference, but the length that sets the limit is counted in bytes as well.

Take a document read from smb.conf with a [homes] section. Asking for "hoems" today gives the text that the section does not exist in smb.conf, and nothing more. With the change, HOEMS and HOMES are two apart and two is the limit, so the same text is followed by "; did you mean", the quoted name homes and a question mark. Asking for "backup" when the sections are only homes and data stays with the present message, since its limit is two and both names are further away.

The present wording stays as the start of the message, so a check for that part keeps holding, although a comparison of the complete text with a near name would need to be checked. The exception type and both successful returns stay as they are. A test should pin down the swapped-letter case, a near name held only by an included file, a name with no neighbour that keeps the plain message, and the tie that goes to the earlier section.

@@ -1,5 +1,6 @@
 #include "ShownValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -151,12 +152,46 @@
     return values;
 }
 
+// How many bytes to add, drop or change to make one text of the other.
+std::size_t DifferencesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The section, an included file's too, whose name a slip in typing most likely turned into this one;
+// the first of those equally near, nullopt when none is near. A longer name may hold more slips: two
+// swapped letters, which count as two differences, are let through from five letters on.
+std::optional<std::string> NearestSection(const Document& document, const std::string& section) {
+    const std::string typed = NormalSection(section);
+    std::size_t least = (typed.size() + 1) / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const ServiceSummary& service : document.ServiceSummaries(false)) {
+        const std::size_t differences = DifferencesBetween(typed, NormalSection(service.Name));
+        if (differences >= least) continue;
+        least = differences;
+        nearest = service.Name;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string SectionSambaReads(const Document& Doc, const SambaViewFile& View, const std::string& Section) {
     if (IsGlobalSection(Section)) return GlobalName;
     if (auto spelt = View.SectionAsSpelt(Section)) return *spelt;
-    throw Error("section " + QuotedText(Section) + " does not exist in " + Doc.SourceFile());
+    std::string message = "section " + QuotedText(Section) + " does not exist in " + Doc.SourceFile();
+    if (const auto nearest = NearestSection(Doc, Section)) message += "; did you mean " + QuotedText(*nearest) + "?";
+    throw Error(message);
 }
 
 void LoadAsSambaReads(Document& Doc, const SambaViewFile& View, const std::string& Section) {
